Indexing a stream costs far more memory than the stream itself. For every byte of video the indexer stores a 64-bit file position, and for program and transport streams it also stores a second copy of the video. It looks a position up only when a group of pictures begins, so nearly all of this is wasted, and long streams become impractical to index in tests and benchmarks. Beyond the input files themselves, memory should grow with the groups and pictures found, not with the video bytes. The project text and the counts must stay exactly as they are for all three stream types.

The indexer works in two steps today. First it builds a `Payload`, which holds the video bytes and, in `packOf`, one `qint64` per byte saying where a data line for that byte would point. Then a loop in `index` walks those bytes looking for start codes. The second step needs the whole result of the first, so everything is held at once.

The cost follows from the types. `packOf` takes eight bytes for each video byte. For program and transport streams, `append` also copies each byte into `bytes`, so that makes nine. An elementary stream shares its `QByteArray` with the input, but it still gets a list in which entry `i` simply holds `i`. With 100 MB of elementary video, that list alone is 800 MB.

Very little of this is ever read. The loop uses `packOf` in one place, when a GOP header opens a group, and it wants one entry: the position of the preceding sequence header, or of the GOP header itself. The header fields are equally local. A start code at `i` leads to reads no further than `b + 4`, which is `i + 8`, so nine consecutive bytes are enough to judge any header.

I therefore want the scan to run while the bytes are being extracted. A `Video` struct takes the place of `Payload`. It holds what the headers said, meaning the groups, the size, the rate code and the progressive flag, together with a small ring of the latest bytes and their positions. Each extraction function feeds it and returns it, and `index` reads the results from there.

An obvious alternative is to keep the two steps and store positions as runs, one entry per packet. That would shrink `packOf` for program and transport streams. It would still keep the second copy of the video, though, and an elementary stream would need a special rule because each of its bytes points to itself. The ring treats all three stream types alike, since a position simply arrives with each byte.

Another option is to scan each packet's bytes directly in the input buffer. That breaks when a header straddles two packets, because its start code can end one PES payload while its fields begin the next. Handling that needs a carried tail with its own positions, which is the ring again with more cases around it. Feeding byte by byte has no boundary cases, and `append` already works byte by byte.

The ring has 16 slots, although only nine are needed. A power of two keeps the modulo cheap, and that matters because it runs for every video byte. `count` is the number of bytes seen so far, so the oldest byte of the window is number `count - headerSize`, and its slot is that number modulo 16. Nothing is examined until nine bytes have arrived.

The end of the stream has to behave as it does now. The present loop runs while `i + 8 < es.size()`, so a start code is considered only if nine bytes exist from its first byte on. In the new form a window starting at `i` is examined exactly when byte `i + 8` arrives. A picture header that starts eight bytes before the end is skipped by both, and one that starts nine bytes before the end is read by both.

Take an elementary stream with a sequence header at byte 0, whose size and rate bytes are `2D 01 E0 34`, and a GOP header at byte 22. Today `sequenceAt` becomes 0, the width is 720, the height is 480 and the rate code is 4. At `i` equal to 22 the group gets `packOf[0]`, which is 0. With the ring, the ninth byte completes the window at 0 and gives the same fields, with 0 stored as `sequenceStart`. The 31st byte completes the window at 22, and the group again starts at 0.

Now take a program stream where a GOP header's first two zero bytes end a PES packet in the pack at 2048 and the rest follows in the pack at 4096, with no new sequence header before it. Today the bytes sit side by side in `bytes`, and `packOf[i]` for the first zero is 2048. In the ring those two zeros keep 2048 as their unit while the later seven carry 4096. The window takes the unit of its oldest byte, so the group still starts at 2048.

`sequenceAt` is an index into the payload today, and such an index means nothing once the payload is gone. I keep the position itself instead, captured when the sequence header is read. The value -1 still works as the marker for no header, because positions are never negative. It is reset after each GOP, so a later GOP without its own sequence header points to itself, as now.

The transport case with a lost sync byte needs care. It returns an empty payload today, so no groups are found and `index` returns an empty result. Groups may now already have been gathered by the time the bad packet turns up, so returning them would change the outcome. The function still returns `{}`, which is now a `Video` with no groups, and the existing empty check in `index` does the rest.

One copy of the input remains: `index` still joins the files into `all`, because the stream type and the packet size are taken from it. I leave that alone, since it is proportional to the files and is probably what the byte-addressed extraction functions rely on. The text-writing part only has to take the rate code and the progressive flag from `video`. The flag keeps its present meaning, the last sequence extension seen, applied to every group line.

Nothing a caller receives should differ. The benchmark calls `index` for a single stream, and the tests use the project text and the counts, so comparisons of that text for program, transport and elementary input are the main safeguard. The cases most worth pinning down are a header split between two packets, a header within the last nine bytes, a second GOP without a sequence header, and a transport stream that loses sync after its first group. For each one, the expected value is what the two-step version gives.

@@ -1,8 +1,8 @@
 /*
  * Builds a DGIndex project text from MPEG-2 files so tests can compare it against a real index.
  * The files are joined into one buffer and the stream type is guessed from its start. The video
- * elementary bytes are then extracted, each tagged with the position its data line should point
- * to. A start-code scan of those bytes turns sequence, GOP, picture and extension headers into
+ * elementary bytes then pass one by one, each with the position its data line should point to,
+ * through a start-code scan that turns sequence, GOP, picture and extension headers into
  * groups of pictures. The header and one line per group are written, along with counts tests can
  * check. An unreadable file or a stream with no GOP gives an empty Index.
  */
@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 
 namespace morvane::test::d2v {
 
@@ -33,13 +34,26 @@
     QList<Picture> pictures; // coded order
 };
 
-// The video payload, with where each byte's data line would point: the pack (program stream),
-// the transport packet that began its PES packet (transport stream), or the byte itself
+// A header is read from its four-byte start code and the five bytes after it.
+constexpr std::size_t headerSize = 9;
+// Room for a header; a power of two keeps the modulo cheap.
+constexpr std::size_t ringSize = 16;
+
+// What the video's headers said, gathered while its bytes pass through. Only the latest bytes
+// are held, each with its unit, which is where its data line would point: the pack (program
+// stream), the transport packet that began its PES packet (transport stream), or the byte itself
 // (elementary stream).
-struct Payload
-{
-    QByteArray bytes;
-    QList<qint64> packOf; // per byte
+struct Video
+{
+    QList<Group> groups;
+    int width = 0;
+    int height = 0;
+    int rateCode = 0;
+    bool progressiveSequence = true;
+    qint64 sequenceStart = -1; // unit of the sequence header since the last GOP; -1: none
+    std::array<int, ringSize> bytes{};
+    std::array<qint64, ringSize> units{};
+    std::size_t count = 0; // bytes seen so far; byte n is in slot n % ringSize
 };
 
 // Reads the byte as unsigned, 0 to 255, so that shifting it cannot sign-extend.
@@ -48,19 +62,68 @@
     return static_cast<unsigned char>(b[i]);
 }
 
-// Copies bytes [begin, end) and tags each one with `unit`. An empty or reversed range adds
+// Reads the header that starts at the oldest of the last headerSize bytes, if one does.
+void readHeader(Video& video)
+{
+    const std::size_t oldest = video.count - headerSize;
+    const auto at = [&](std::size_t i) { return video.bytes[(oldest + i) % ringSize]; };
+    if (at(0) != 0 || at(1) != 0 || at(2) != 1)
+        return;
+    const qint64 unit = video.units[oldest % ringSize];
+    const int code = at(3);
+    if (code == 0xb3) {
+        // Reads the 12-bit sizes. For example, bytes 2D 01 E0 give a width of 720 and a height
+        // of 480.
+        video.width = (at(4) << 4) | (at(5) >> 4);
+        video.height = ((at(5) & 15) << 8) | at(6);
+        video.rateCode = at(7) & 15;
+        video.sequenceStart = unit;
+    } else if (code == 0xb5 && (at(4) >> 4) == 1) {
+        video.progressiveSequence = (at(5) & 0x08) != 0;
+    } else if (code == 0xb8) {
+        Group group;
+        // A group points to the sequence header before it when one came since the last GOP,
+        // otherwise to the GOP header. Resetting sequenceStart stops a later GOP from reusing
+        // that header's position.
+        group.start = video.sequenceStart >= 0 ? video.sequenceStart : unit;
+        group.closed = (at(7) & 0x40) != 0;
+        video.groups << group;
+        video.sequenceStart = -1;
+    } else if (code == 0x00 && !video.groups.isEmpty()) {
+        Picture p;
+        p.reference = (at(4) << 2) | (at(5) >> 6);
+        p.type = (at(5) >> 3) & 7;
+        video.groups.last().pictures << p;
+    } else if (code == 0xb5 && (at(4) >> 4) == 8 && !video.groups.isEmpty() &&
+               !video.groups.last().pictures.isEmpty()) {
+        Picture& p = video.groups.last().pictures.last();
+        p.topFirst = (at(7) & 0x80) != 0;
+        p.repeat = (at(7) & 0x02) != 0;
+        p.progressive = (at(8) & 0x80) != 0;
+    }
+}
+
+// Takes the next video byte, which completes the window of the header headerSize bytes back.
+void feedByte(Video& video, int byte, qint64 unit)
+{
+    video.bytes[video.count % ringSize] = byte;
+    video.units[video.count % ringSize] = unit;
+    ++video.count;
+    if (video.count >= headerSize)
+        readHeader(video);
+}
+
+// Feeds bytes [begin, end), each one pointing to `unit`. An empty or reversed range feeds
 // nothing.
-void append(Payload& out, const QByteArray& from, qint64 begin, qint64 end, qint64 unit)
-{
-    for (qint64 j = begin; j < end; ++j) {
-        out.bytes.append(from[j]);
-        out.packOf.append(unit);
-    }
-}
-
-Payload programPayload(const QByteArray& ps)
-{
-    Payload out;
+void feed(Video& video, const QByteArray& from, qint64 begin, qint64 end, qint64 unit)
+{
+    for (qint64 j = begin; j < end; ++j)
+        feedByte(video, u8(from, j), unit);
+}
+
+Video programVideo(const QByteArray& ps)
+{
+    Video out;
     qint64 pack = 0;
     qint64 i = 0;
     // Six bytes are needed for a start code plus the PES length.
@@ -85,8 +148,7 @@
         // Only stream 0xe0 is kept. Its data starts after the 9 fixed header bytes plus the
         // header-data length in byte 8, and a truncated last packet is clipped to the buffer.
         if (id == 0xe0 && i + 9 <= ps.size())
-            append(out, ps, i + 9 + u8(ps, i + 8), std::min<qint64>(i + 6 + length, ps.size()),
-                   pack);
+            feed(out, ps, i + 9 + u8(ps, i + 8), std::min<qint64>(i + 6 + length, ps.size()), pack);
         // Other packets, such as audio and padding, are skipped by their PES length.
         i += 6 + length;
     }
@@ -115,14 +177,14 @@
 // packet's payload follows its header in the transport packet that starts it
 // (payload_unit_start) and goes on in the same PID's later packets. A packet's position is its
 // first byte, the time stamp's in a 192-byte one.
-Payload transportPayload(const QByteArray& ts, int size, const Stream& stream, int* videoPid)
-{
-    Payload out;
+Video transportVideo(const QByteArray& ts, int size, const Stream& stream, int* videoPid)
+{
+    Video out;
     int pid = stream.pid;
     qint64 pesStart = -1;
     for (qint64 at = 0; at + size <= ts.size(); at += size) {
         const qint64 sync = at + size - tsPacket;
-        // A lost sync byte discards the whole payload.
+        // A lost sync byte discards everything read so far, groups included.
         if (u8(ts, sync) != 0x47)
             return {};
         const bool unitStart = (u8(ts, sync + 1) & 0x40) != 0;
@@ -146,22 +208,21 @@
             // packet's first byte.
             pesStart = stream.atPesHeader ? payload : at;
             // std::min stops a PES header that runs past the packet from giving a negative range.
-            append(out, ts, std::min(end, payload + 9 + u8(ts, payload + 8)), end, pesStart);
+            feed(out, ts, std::min(end, payload + 9 + u8(ts, payload + 8)), end, pesStart);
         } else if (packetPid == pid && pesStart >= 0 && !unitStart) {
-            append(out, ts, payload, end, pesStart);
+            feed(out, ts, payload, end, pesStart);
         }
     }
     *videoPid = pid;
     return out;
 }
 
-Payload elementaryPayload(const QByteArray& es)
+Video elementaryVideo(const QByteArray& es)
 {
     // In an elementary stream, each byte points to itself.
-    Payload out{es, {}};
-    out.packOf.reserve(es.size());
+    Video out;
     for (qint64 i = 0; i < es.size(); ++i)
-        out.packOf.append(i);
+        feedByte(out, u8(es, i), i);
     return out;
 }
 
@@ -211,54 +272,15 @@
     Index result;
     result.streamType = streamTypeOf(all);
     int videoPid = -1;
-    const Payload video = result.streamType == 1 ? programPayload(all)
-                          : result.streamType == 2
-                              ? transportPayload(all, packetSizeOf(all), stream, &videoPid)
-                              : elementaryPayload(all);
-    const QByteArray& es = video.bytes;
-    QList<Group> groups;
-    int rateCode = 0;
-    bool progressiveSequence = true;
-    qint64 sequenceAt = -1;
-    // Keeping i+8 below the size makes every byte read below, up to b+4, exist.
-    for (qint64 i = 0; i + 8 < es.size(); ++i) {
-        if (u8(es, i) != 0 || u8(es, i + 1) != 0 || u8(es, i + 2) != 1)
-            continue;
-        const int code = u8(es, i + 3);
-        const qint64 b = i + 4;
-        if (code == 0xb3) {
-            // Reads the 12-bit sizes. For example, bytes 2D 01 E0 give a width of 720 and a height
-            // of 480.
-            result.width = (u8(es, b) << 4) | (u8(es, b + 1) >> 4);
-            result.height = ((u8(es, b + 1) & 15) << 8) | u8(es, b + 2);
-            rateCode = u8(es, b + 3) & 15;
-            sequenceAt = i;
-        } else if (code == 0xb5 && (u8(es, b) >> 4) == 1) {
-            progressiveSequence = (u8(es, b + 1) & 0x08) != 0;
-        } else if (code == 0xb8) {
-            Group group;
-            // A group points to the sequence header before it when one came since the last GOP,
-            // otherwise to the GOP header. Resetting sequenceAt stops a later GOP from reusing
-            // that header's position.
-            group.start = video.packOf[sequenceAt >= 0 ? sequenceAt : i];
-            group.closed = (u8(es, b + 3) & 0x40) != 0;
-            groups << group;
-            sequenceAt = -1;
-        } else if (code == 0x00 && !groups.isEmpty()) {
-            Picture p;
-            p.reference = (u8(es, b) << 2) | (u8(es, b + 1) >> 6);
-            p.type = (u8(es, b + 1) >> 3) & 7;
-            groups.last().pictures << p;
-        } else if (code == 0xb5 && (u8(es, b) >> 4) == 8 && !groups.isEmpty() &&
-                   !groups.last().pictures.isEmpty()) {
-            Picture& p = groups.last().pictures.last();
-            p.topFirst = (u8(es, b + 3) & 0x80) != 0;
-            p.repeat = (u8(es, b + 3) & 0x02) != 0;
-            p.progressive = (u8(es, b + 4) & 0x80) != 0;
-        }
-    }
+    const Video video = result.streamType == 1 ? programVideo(all)
+                        : result.streamType == 2
+                            ? transportVideo(all, packetSizeOf(all), stream, &videoPid)
+                            : elementaryVideo(all);
+    const QList<Group>& groups = video.groups;
     if (groups.isEmpty())
         return {};
+    result.width = video.width;
+    result.height = video.height;
 
     // Indexed by frame_rate_code. Code 0 and codes above 8 give an empty rate.
     static const char* rates[] = {"",
@@ -295,7 +317,7 @@
             QByteArray::number(result.width) + 'x' + QByteArray::number(result.height) +
             "\r\nField_Operation=" + QByteArray::number(stream.fieldOperation) +
             " (0:None 1:ForcedFilm 2:RawFrames)\r\nFrame_Rate=" +
-            (stream.frameRate.isEmpty() ? QByteArray(rates[rateCode > 8 ? 0 : rateCode])
+            (stream.frameRate.isEmpty() ? QByteArray(rates[video.rateCode > 8 ? 0 : video.rateCode])
                                         : stream.frameRate.toUtf8()) +
             "\r\nLocation=0,0," + QByteArray::number(stream.files.size() - 1) + ",0\r\n\r\n";
     for (int g = 0; g < groups.size(); ++g) {
@@ -305,7 +327,8 @@
         const int file = static_cast<int>(
             std::upper_bound(starts.begin(), starts.end(), group.start) - starts.begin() - 1);
         // For example, a closed group in a progressive sequence gives 0xf00, written "f00".
-        const int info = 0x900 | (group.closed ? 0x400 : 0) | (progressiveSequence ? 0x200 : 0);
+        const int info = 0x900 | (group.closed ? 0x400 : 0) |
+                         (video.progressiveSequence ? 0x200 : 0);
         text += QByteArray::number(info, 16) + " 5 " + QByteArray::number(file) + ' ' +
                 QByteArray::number(group.start - starts[file]) + " 0 0 0" + flagsOf(group);
         // The last group line ends with " ff".
